When the data of the award model tests is broken, the tests should fail with the cause. Today a separator that breaks the XML in `makeTexts` goes unnoticed, and so does one that comes back from the texts changed. The test then compares against "ERR_TEXT_KEY" or the wrong separator, which looks like a fault in the award model. The table records for item 6001, gem 3011 and general 10001 can also go missing without a word. Each of these cases should stop the test with a message naming the separator or the record.

`makeTexts` splices the separator into an XML string, hands it to `doc.load_string` and drops the `xml_parse_result` that comes back. It then builds a `TextTable` from whatever the document holds. pugixml keeps the part of the tree it read before an error, so a failed parse still yields a table, only a shorter one. `TextTable::getText` answers "ERR_TEXT_KEY" for a missing or empty key. The first visible sign is therefore a wrong sentence from `AwardModel`, far from the real fault.

A separator of one double quote shows this. The element becomes `value="""/>`, so the value ends at once and the parser stops at the third quote. Under the present lines the function returns a table where "Get" is fine, "Caesura" is empty and reads "ERR_TEXT_KEY", and later keys such as "ExpName" are missing. With the result checked, the call throws a `std::runtime_error` that says the texts with the separator '"' do not parse, followed by pugixml's description and the offset.

A parse check alone is not enough, because some separators parse and still come out different. With "&amp;" the document is valid, but the attribute value is "&", so a test that expects the spliced string would blame the sentence. I compare `getText("Caesura")` with the argument before returning, and the message becomes "the separator '&amp;' reads back as '&'". A normal separator such as " and " reads back unchanged and passes straight through.

I considered escaping the separator so that any string would work. That would replace the rule in the comment above `makeTexts` with more code, for characters that no test needs. The rule can stay, and the function only has to complain when the result is unusable. pugixml is lenient about some stray characters, so I describe the checks by what they establish, namely that the texts parse and the separator survives. I do not claim that they catch each forbidden character.

Throwing fits better than a gtest assertion here. `makeTexts` returns a value and initializes a fixture member, and the `ASSERT_` macros need a function that returns void. An `EXPECT_` would record the failure but still hand back the broken table. googletest reports an exception from a fixture constructor or a test body as a failure and prints its `what()`, so the cause reaches the output. This needs `<stdexcept>`, and I include `<string>` as well, since the function builds its XML and now its messages from `std::string`.

The tables have the same weakness from another direction. `DataTable` documents that it traces bad lines and drops them while the rest loads, and that lines must end in CR LF exactly. A slip in the literal therefore costs a record without failing anything. An item without its record then probably gets an empty name, and a general reads "ERROR", which again looks like a model fault. I check the three records in `SetUp`, because a fatal failure there keeps the test body from running. The message gives the id and the table, for example "no record 3011 in the table gem".

I keep that check in the fixture and out of `tables()`. The table object is a function-local static, and an exception during its initialization would make each later call build it again. In `SetUp` the failure belongs to the test that needs the data, and the lookups cost next to nothing. Only records that must exist are listed. Ids that are left out on purpose stay out of the check, since their absence is what other cases rely on.

The new behaviour of `makeTexts` deserves its own test, because no well-formed separator reaches either throw. It should pin both causes, the quote that breaks the parse and the entity that reads back changed, and check that the message contains the separator along with the cause. I leave pugixml's own wording and the offset out of the comparison, because they depend on the library and on the layout of the literal. A call that throws nothing has to count as a failure too. The test needs no fixture, as it reads neither the tables nor the texts in force.

@@ -7,6 +7,9 @@
  */
 #include "client/model/AwardModel.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -22,10 +25,11 @@
 namespace {
 
 // The separator is spliced into the XML unescaped, so it must not hold a quote, an ampersand or an
-// opening angle bracket.
+// opening angle bracket. Throws when the texts do not parse or the separator reads back changed,
+// since the model would otherwise be blamed for the "ERR_TEXT_KEY" or the odd separator it shows.
 quorvel::utils::TextTable makeTexts(const char* separator) {
   pugi::xml_document doc;
-  doc.load_string((std::string(R"(<texts>
+  const pugi::xml_parse_result parsed = doc.load_string((std::string(R"(<texts>
       <text key="Get" value="获得："/><text key="Caesura" value=")") +
                    separator + R"("/>
       <text key="QiangBing" value="枪兵"/><text key="DaoBing" value="刀兵"/>
@@ -35,7 +39,16 @@
       <text key="ActionPointName" value="行动力"/><text key="RedPoint" value="红点"/>
       <text key="ResName_Score" value="积分"/></texts>)")
                       .c_str());
-  return quorvel::utils::TextTable(doc);
+  if (!parsed)
+    throw std::runtime_error(std::string("the texts with the separator '") + separator +
+                             "' do not parse: " + parsed.description() + " at offset " +
+                             std::to_string(parsed.offset));
+  quorvel::utils::TextTable texts(doc);
+  const std::string& kept = texts.getText("Caesura");
+  if (kept != separator)
+    throw std::runtime_error(std::string("the separator '") + separator + "' reads back as '" +
+                             kept + "'");
+  return texts;
 }
 
 // Built once and shared by the tests, which makes its address good for every TableSource::Use. Ids
@@ -53,6 +66,18 @@
   // Declared before the use that points to it, so it is built first and destroyed last.
   quorvel::utils::TextTable texts = makeTexts("、");
   TableSource::Use use{&tables(), &texts};
+
+  // A bad line of the tables is only traced and dropped, so a lost record is named here, before
+  // any text is compared.
+  void SetUp() override {
+    const struct {
+      const char* table;
+      int id;
+    } needed[] = {{"item", 6001}, {"gem", 3011}, {"general", 10001}};
+    for (const auto& n : needed)
+      ASSERT_NE(tables().getRecord(n.table, n.id), nullptr)
+          << "no record " << n.id << " in the table " << n.table;
+  }
 };
 
 TEST_F(AwardModelTest, NoRecordGivesNoModelAndAnEmptyRecordAnEmptySentence) {
@@ -184,6 +209,26 @@
   EXPECT_EQ(empty->generalDesc(), "");
 }
 
+// Texts that cannot be used stop the test that asked for them, with the cause in the message.
+TEST(MakeTextsTest, ABadSeparatorIsNamedInTheErrorWithItsCause) {
+  struct Case {
+    const char* separator;
+    const char* message;
+  } cases[] = {
+      {"\"", "'\"' do not parse"},             // ends the value early
+      {"&amp;", "'&amp;' reads back as '&'"},  // parses, but as another text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.separator);
+    try {
+      makeTexts(c.separator);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
+}
+
 // The sentence drops its last separator whole, of whatever length.
 TEST_F(AwardModelTest, TheLastSeparatorIsDroppedWholeWhateverItsLength) {
   for (const char* separator : {"、", ", ", " and "}) {
